Saving over an existing file keeps its permission bits but loses the rest of its metadata. The new file belongs to whoever saved it, with that user's group, and its access control list and user extended attributes are gone. In a shared project folder, one save can therefore lock colleagues out of a file they were editing. A replaced file should keep its owner, group, access control list and user attributes as far as the system permits. Where it does not permit that, the save should still succeed. New files should get the same permissions as today.

CSafeFileWriter documents that it writes a temporary file in the target's folder and renames it over the target. The file that ends up under the target's name is therefore a new inode, and it has only the metadata that somebody gives it. In Commit that is one thing: fchmod with the result of ModeFor, which is st_mode & 07777 of the existing file, or 0666 without the umask bits when stat finds no file. Nothing there transfers the owner, the group or any extended attribute.

An in-place write would not have this effect, because the inode stays and its metadata stays with it. The loss is a side effect of the safe replacement, so the code that does the replacement should make up for it. The settings writer, the DXF export and the document save all go through this class or WriteFileSafely, so solving it in Commit covers them together, and no caller has to know about it.

Take a file with owner 1001, group 2000 and mode 0664, saved by user 1000 whose primary group is 1000 and who also belongs to group 2000. In an ordinary folder the temporary file is 1000:1000. Today fchmod sets 0664 on it and the result is 1000:1000 with mode 0664. The other members of group 2000 fall into the "other" class and can only read the file. The group write bit survives, but it now applies to the wrong group.

With the change, CopyOwner first asks for 1001:2000. The system refuses, because an ordinary user cannot give a file away. It then asks for the group alone by passing (uid_t)-1 as the owner, and that succeeds because user 1000 belongs to group 2000. The file ends as 1000:2000 with mode 0664, and the group can write it again. If the super-user saves the same file, the first fchown succeeds and the result is 1001:2000, where today it would be the super-user's own file.

The second example is a file with an attribute user.comment and an access control list that gives user 1002 write access. Today both disappear, since fchmod does not touch them. After the change, listxattr returns the names "system.posix_acl_access" and "user.comment", each with its NUL, 37 bytes in all. The loop copies user.comment because it begins with "user.". The list is then copied by its own name, so user 1002 can still write the file.

I deliberately copy only the user. attributes and the access control list. The security. and trusted. attributes hold things such as labels and file capabilities, which the kernel or an administrator manages, and carrying them to a new inode with new content is not this class's decision. A user attribute that describes the content, such as a checksum, can become stale, but it would become stale after an in-place write as well. Keeping it is therefore the least surprising behaviour.

The access control list needs one more step. A file created in a folder with a default list inherits a list, so the temporary file may have one although the file it replaces has none. If only existing attributes were copied, the replaced file would gain a list it never had. CopyAttributes therefore removes the list from the temporary file whenever the copy does not succeed, which includes the case where the target has none. For a target that does not exist this code does not run, so a new file keeps what its folder gives it.

The order of the steps matters. Setting a user attribute needs write permission on the inode, and setting the access control list needs ownership. I therefore copy the attributes before the mode and the owner change, and the list comes last among them because it can itself take the write permission away. The permissions follow, because fchmod on a file with a list adjusts the mask, and st_mode of the source already reports the mask in its group bits. The two agree afterwards.

The owner comes after the permissions, since a process that may change owners is not necessarily allowed to change the mode of a file that no longer belongs to it. A change of owner or group can also clear the set-user-ID and set-group-ID bits, which the present code keeps through the 07777 mask. For that reason fchmod runs a second time when CopyOwner reports a change. I ignore the result of this second call, because the first one has already set the permissions successfully.

I make only the permissions mandatory, as they are today. An error from the first fchmod still becomes the error of Commit, while a refused fchown or fsetxattr does not. Saving a colleague's file as an ordinary user works today, and so does saving on a file system without extended attributes. Turning either into a failed save would be a worse result than a lost attribute. The cost is that the loss goes unreported, which is also the case at present.

The sync has to move as well. Today fsync runs first and fchmod afterwards, so the mode change is not covered by the flush. With more metadata to keep, I want all of it to be set before fsync, so that it is flushed together with the content. EINVAL and EROFS from fsync remain tolerated. The only visible difference is that when both fchmod and fsync would fail, the error now names the reason of fchmod.

An alternative is to write into the existing file when it has an owner or a list that cannot be reproduced. That would preserve everything, but it gives up the promise that nobody ever finds a half-written file, so I reject it. Reading the metadata in Begin would be another option. The present code asks for the mode in Commit, and a chmod or chown made while a long export is running should count, so I keep the reading there.

For the buffers I use a fixed 65536 bytes, which is the Linux limit both for the list of names and for a single value. This avoids asking for the size first and repeating the call if the attribute grows in between. The memory is needed only for a moment during Commit, and only when a file is being replaced. The functions come from sys/xattr.h, which belongs to the same C library as the other system headers here, so there is no new dependency.

A test should set user.comment on a file, save over it and read the same value back, skipping when the file system of the test folder answers ENOTSUP. A second test can give a file a supplementary group of the process, if there is one, and expect that group and the mode 0664 after Commit. Under the super-user the owner can be checked too. It is also worth pinning down that a new file still gets 0666 without the umask bits.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,13 @@
 #include "mfc/exceptions.h"
 
 namespace {
+
+// The extended attribute that holds a file's access control list, and the prefix of the
+// attributes that users and their programs set.
+constexpr char kAclAttribute[] = "system.posix_acl_access";
+constexpr char kUserPrefix[] = "user.";
+// The system's limit for the list of a file's attribute names and for the value of one.
+constexpr size_t kMaxAttributeBytes = 65536;
 
 // The folder part of a path with its separator ("" for a bare name).
 std::string FolderOf(const std::string& path) {
@@ -39,10 +47,8 @@
   return current;
 }
 
-// The permissions of the file that is replaced, else those a new file gets.
-mode_t ModeFor(const std::string& target) {
-  struct stat st;
-  if (::stat(target.c_str(), &st) == 0) return st.st_mode & 07777;
+// The permissions a new file gets.
+mode_t NewFileMode() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
@@ -57,6 +63,31 @@
   if (fd < 0) return;
   (void)::fsync(fd);
   ::close(fd);
+}
+
+// Gives the file open at fd one extended attribute of the file at path; false when that file
+// does not have it, or when it cannot be read or set.
+bool CopyAttribute(const std::string& path, int fd, const char* name) {
+  std::vector<char> value(kMaxAttributeBytes);
+  const ssize_t size = ::getxattr(path.c_str(), name, value.data(), value.size());
+  return size >= 0 && ::fsetxattr(fd, name, value.data(), (size_t)size, 0) == 0;
+}
+
+// Gives the file open at fd the attributes that users set on the file at path, and its access
+// control list. What cannot be read or set is left out; the attributes of the system itself
+// (labels, capabilities) are left to the system.
+void CopyAttributes(const std::string& path, int fd) {
+  std::vector<char> names(kMaxAttributeBytes);
+  const ssize_t size = ::listxattr(path.c_str(), names.data(), names.size());
+  // The names follow one another, each with its NUL; after a failure size is -1.
+  for (ssize_t at = 0; at < size;) {
+    const std::string name(names.data() + at);
+    at += (ssize_t)name.size() + 1;
+    if (name.rfind(kUserPrefix, 0) == 0) CopyAttribute(path, fd, name.c_str());
+  }
+  // The access control list comes last, as it may take away the right to set the others. A
+  // file without one does not get the one that the folder's default gave the temporary file.
+  if (!CopyAttribute(path, fd, kAclAttribute)) (void)::fremovexattr(fd, kAclAttribute);
 }
 
 // What a file that is not a regular one is, for a refusal.
@@ -107,6 +138,34 @@
     return false;
   }
   return true;
+}
+
+// Gives the file open at fd the owner and the group in from, as far as the system lets the
+// process: the super-user may give a file to anybody; another user stays its owner, but may
+// still give it a group that the user belongs to. True when something was changed.
+bool CopyOwner(const struct stat& from, int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  const bool sameGroup = st.st_gid == from.st_gid;
+  if (st.st_uid == from.st_uid && sameGroup) return false;
+  if (::fchown(fd, from.st_uid, from.st_gid) == 0) return true;
+  return !sameGroup && ::fchown(fd, (uid_t)-1, from.st_gid) == 0;
+}
+
+// Gives the temporary file open at fd the metadata of the file at target that it replaces, or
+// the permissions of a new file when there is none. Returns 0, or the errno when the
+// permissions could not be set. The owner, the group and the attributes are kept where the
+// system allows it; the file is written without them where it does not.
+int CopyMetadata(const std::string& target, int fd) {
+  struct stat st;
+  if (::stat(target.c_str(), &st) != 0) return ::fchmod(fd, NewFileMode()) == 0 ? 0 : errno;
+  // The attributes first, while the temporary file is still the process's own and writable.
+  CopyAttributes(target, fd);
+  const mode_t mode = st.st_mode & 07777;
+  if (::fchmod(fd, mode) != 0) return errno;
+  // A change of the owner or the group may clear the set-user-ID and set-group-ID bits.
+  if (CopyOwner(st, fd)) (void)::fchmod(fd, mode);
+  return 0;
 }
 
 // A name part short enough that the temporary name stays within the system's limit.
@@ -168,9 +227,9 @@
   }
   const int fd = ::open(m_temporary, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Fail(errno, "written");
-  const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
-  int error = synced ? 0 : errno;
-  if (error == 0 && ::fchmod(fd, ModeFor(m_target.str())) != 0) error = errno;
+  // The metadata before the sync, so that it is flushed together with the content.
+  int error = CopyMetadata(m_target.str(), fd);
+  if (error == 0 && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) error = errno;
   ::close(fd);
   if (error != 0) return Fail(error, "written");
   // The target may have changed since Begin: a device or a protected file put there stays.
